While a track is being ripped, `RipStream::Report()` answers an empty report until extraction ends, so a badly damaged track looks flawless for as long as the drive is working on it. I want the report to follow the extraction as sectors are delivered. It may be provisional until the end, and it must not slow down reading noticeably. In addition, once `ReadError()` answers true because a sector could not be read or the pipe refused a write, the report should already cover that failed extraction. The delivered audio and the final report stay as they are.

`Extract` asks the reader for its report in one place only: after the sector loop has ended, where it assigns `reader->Report()` to `shared.report` under the mutex. Until then the shared report keeps its default value. `ExtractionReport` starts with every count at zero and `firstDoubtfulSector` at -1, which is exactly what a flawless track gives. An owner that asks during the extraction therefore cannot tell "nothing wrong so far" from "nothing stored yet".

That matters most on the discs where the report is interesting. The reader's contract says that the library retries failed reads and may accept doubtful data, so a damaged track is probably slow to extract. `SectorsReached` already moves during that time, because the reader counts into `sectorsRead` as it goes. The report is the only part of the shared state that stays frozen until the end, although the reader holds the information much earlier.

There is a second, smaller problem in the ordering. When `ReadSector` answers nullptr, or when `WriteAll` fails without a stop, the loop sets `shared.readError` first and breaks, and the report is stored only afterwards. An owner that polls `ReadError()` can see true in that gap and then fetch a report that does not yet cover the failure. The rip worker does test `ReadError()` between its chunks, so looking at the flag before the data has ended is normal use.

The simplest remedy would be to store the report after every sector. I do not want that, because I do not know that `RipReader::Report()` is cheap: `DamageCheck` keeps a state per track sector once there is something to check, and its verdict probably walks over them. On a track of 20000 sectors that would mean 20000 such walks. The report needs to be fresh on the scale of a person watching, not on the scale of one sector.

So I store it after a number of sectors or after a period of time, whichever comes first. The sector limit is `kSectorsPerSecond`, which is 75, and the time limit is 250 ms. The sector limit makes the behaviour predictable on a fast drive, where a test can reason about it. The time limit serves the damaged stretch, where 75 sectors may take very long and the count alone would leave the owner waiting.

The bookkeeping goes into a small class, `ReportPublisher`, which belongs to the extraction thread. It holds the shared state, the number of sectors left until the next report is due, and the time of the last one. Keeping these as loose variables in `Extract` would work, but the loop already interleaves stop checks, read errors and write errors. With the class, the loop gains a single call per sector, and the storing after the loop uses the same `Publish` function.

The counter starts at 1, so the first delivered sector always triggers a report. This is useful because the library reads well ahead of what it delivers, so read failures may already have been counted by the time the first sector arrives. After each publication the counter returns to 75. The unset `publishedAt_` does no harm at the start, because the first call takes the counter to 0 and the clock comparison is never evaluated.

The position inside the loop matters. The report is published after the second stop check and before `WriteAll`. If it came after the write, a full pipe could hold the thread in `WriteAll` while a newer report waited unseen, possibly for a long time. With the report first, an owner that has received a sector can rely on every publication due up to that sector having happened. A sector read after a stop still reaches neither the interim report call nor the pipe.

The present code calls `reader->Report()` while it holds the mutex. With one call per track that was harmless, but with repeated calls the owner could be kept waiting for the length of each computation. `Publish` therefore builds the report first and takes the lock only for the assignment. This works because the reader is used by the extraction thread alone, and of the two only `shared.report` is touched by both threads.

For the ordering problem, the loop now records a failure in a local `failed` and breaks. After the loop the report is published, and only then is `shared.readError` set. The owner that sees true and then takes the mutex gets the report that was stored before the flag. The flag is still set before `out.Reset()`, so it remains final when `Read` answers 0. A write that fails after a stop is still no error, because `failed` is set under the same condition as the flag was before.

Exceptions keep their current meaning. A missing drive, a throwing `RipReader` constructor or a throwing read lands in the catch block, which sets `readError` directly. I do not ask the reader for another report there, because its state after a throw is uncertain and a second throw would escape the thread body. The report stored last simply stays: it is empty if none was stored before the throw, and otherwise it is the latest interim one. Today that case always leaves the empty report.

Take a track of 20000 sectors where the reader's report first shows an unreadable sector when the loop index is 5000. Under the present lines the owner sees `unreadableSectors` equal to 0 until the loop has gone through all 20000 sectors. Under the new lines, even if the time limit never strikes, reports are stored at indexes 0, 75, 150 and so on, so the one at index 5025 carries the damage. For a clean track of 3000 sectors the count limit alone gives 40 interim reports, from index 0 to 2925, plus the last one after the loop.

An interim report is provisional, and the comment on the shared field should say so. Checks around a damaged place run only once the sectors they need have arrived, so counts of doubtful sectors and `onlyAtEnd` may still change. The declared promise that the report is complete once `Read` has answered 0 without a read error still holds, because the publication after the loop is unconditional whenever a reader exists. Between two deliveries nothing new is stored, since the thread is inside `WriteAll` or `ReadSector` then.

A test should use a drive that fails some reads near the start and a track larger than the pipe's buffer, so that the writer blocks and cannot finish before the owner looks. After reading the first sector, `Report().readErrors` should be above zero while most of the track is still unread. A second test should make the library give up, poll `ReadError()` until it is true, and compare the report fetched at that moment with the one after `Read` answers 0. The existing checks on delivered bytes and final reports should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs one track's extraction on a worker thread and hands its sectors to the owner through a
  * pipe. StartRipExtraction fills a shared RipExtractionState, makes a pipe sized for the whole
  * track, keeps the read end and gives the write end to the thread running Extract, which builds a
- * RipReader, writes one sector per pipe write, stores the report under the mutex and closes the
- * write end. The owner reads the pipe through Read and polls ReadError, SectorsReached and Report
- * from the shared state. Stop sets the flag, closes the read end and waits a bounded time.
+ * RipReader, writes one sector per pipe write, stores the report under the mutex at intervals and
+ * once more after the last sector, and closes the write end. The owner reads the pipe through Read
+ * and polls ReadError, SectorsReached and Report from the shared state. Stop sets the flag, closes
+ * the read end and waits a bounded time.
  */
 #include "drive/rip_stream.h"
 
@@ -29,6 +30,10 @@
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 // How often Read asks its giveUp callback while no data arrives.
 constexpr int kGiveUpIntervalMs = 100;
+// A newer report is stored after this many delivered sectors, or with the first sector delivered
+// after this much time, whichever comes first.
+constexpr std::int32_t kReportSectors = kSectorsPerSecond;
+constexpr auto kReportInterval = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -45,10 +50,50 @@
     std::atomic<bool> readError{false};
     std::atomic<std::int64_t> sectorsRead{0};  // of the track, every read counted
     mutable std::mutex mutex;
-    ExtractionReport report;  // under the mutex
+    // Under the mutex. Provisional while the track is being read: a later check may still change
+    // what it says of sectors already delivered. The last one is stored before the write end
+    // closes.
+    ExtractionReport report;
 };
 
 namespace {
+
+// Stores the reader's report in the shared state while the track is being read, so that the
+// owner's Report follows the extraction instead of staying empty until it ends. Used by the
+// extraction thread only.
+class ReportPublisher {
+public:
+    explicit ReportPublisher(RipExtractionState& shared) : shared_(shared) {}
+
+    // Called for each sector the reader delivers. Stores a newer report when one is due, not every
+    // time, because making a report may cost more than delivering a sector.
+    void SectorRead(const RipReader& reader)
+    {
+        // The time limit is for damaged stretches, where kReportSectors sectors can take minutes.
+        if (--sectorsUntilDue_ > 0 && Clock::now() - publishedAt_ < kReportInterval) return;
+        Publish(reader);
+    }
+
+    // Stores the reader's report as it stands now.
+    void Publish(const RipReader& reader)
+    {
+        // Made before the lock is taken, so the owner never waits while it is put together.
+        const ExtractionReport report = reader.Report();
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.report = report;
+        }
+        sectorsUntilDue_ = kReportSectors;
+        publishedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RipExtractionState& shared_;
+    std::int32_t sectorsUntilDue_ = 1;  // the first sector brings the first report
+    Clock::time_point publishedAt_;     // not looked at before the first report
+};
 
 // The extraction thread's body: one sector per pipe write, then the write end
 // is closed, after readError is final. Never throws.
@@ -57,6 +102,9 @@
     // Only constructed when there are sectors to read; with a count of zero or less the loop below
     // never runs, so reader-> is never reached while it is empty.
     std::optional<RipReader> reader;
+    ReportPublisher publisher(shared);
+    // Becomes shared.readError only after the last report is stored.
+    bool failed = false;
     try {
         if (shared.sectorCount > 0) {
             if (!shared.drive) throw std::invalid_argument("no drive");
@@ -69,28 +117,30 @@
             const std::uint8_t* sector = reader->ReadSector();
             if (!sector) {
                 // "Audio CD read error.": the library gave up on the sector.
-                shared.readError = true;
+                failed = true;
                 break;
             }
             // Checked again because the read may have taken long while stop was set; a sector read
             // after the stop is never written.
             if (shared.stop.load()) break;
+            // Before the write, which may block on a full pipe and would hold the report back.
+            publisher.SectorRead(*reader);
             if (!WriteAll(out.Get(), sector, kSectorBytes)) {
                 // A write failing after the stop is the expected result of Stop closing the read
                 // end, so it is not an error; before the stop it means the reader went away.
-                if (!shared.stop.load()) shared.readError = true;
+                if (!shared.stop.load()) failed = true;
                 break;
             }
         }
-        // A report exists only if a reader was built; it is copied under the mutex because Report
-        // runs on the owner's thread at the same time.
-        if (reader) {
-            std::lock_guard lock(shared.mutex);
-            shared.report = reader->Report();
-        }
+        // A report exists only if a reader was built. The last one is stored whether or not one is
+        // due, and before readError is set, so an owner who sees the error finds a report that
+        // covers it.
+        if (reader) publisher.Publish(*reader);
+        if (failed) shared.readError = true;
     } catch (...) {
         // Catches a missing drive, a failing RipReader constructor or anything else, so the thread
-        // body never throws.
+        // body never throws. The report stored last stays; the reader is not asked again after a
+        // throw.
         shared.readError = true;
     }
     // Closing the write end comes last, after every readError store, so when Read answers 0 the
